The start-up tests show that a controller turns fatal when another process holds the data folder, when the document is damaged or when the folder cannot be created. They check this only while the cause is still there. The controller promises that the fatal state lasts for the whole run, and that promise matters most once the cause has gone. For these three causes, please check that the refused controller still refuses changes and leaves the disk alone after the cause is removed, even if it is started again. A new controller must then open the data normally.

The three fatal start-up tests share one blind spot. Each creates a reason for the data not to open, starts a controller and checks the refusal, and then ends with that reason still in place. AppStore's header says more than that: once the fatal text is set, it stays for the whole run, and a second call to start() does nothing.

The difference matters because of what happens when the cause goes away. Suppose the other process exits while a refused window is still on screen. If that controller then began accepting changes, it would be working from a document it never loaded. A controller that wrongly retried its start would still pass today's checks, because with the lock still held a retry fails in the same way.

There is a second half to the promise. A refusal is tolerable only if it does no lasting harm, so the next start of the program has to open the data once the obstacle is gone. Both halves belong together in each test, because they begin from the same state on disk.

The lock case needs support first. OtherInstance kills its holder only in its destructor, so a test body cannot outlive the holder and still look at the refused controller. I could put the object in an inner scope or in a std::optional and reset it, but the second controller is compared at several points and the scopes would become awkward. A stop() member that the destructor also calls is simpler and keeps the kill and the reaping in one place.

stop() has to leave pid_ at -1. The destructor now runs after an explicit stop, and once a child has been reaped the system may give its pid to another process. A second SIGKILL to the old number could then hit something unrelated. With pid_ reset, the guard that already covers a failed spawn covers this case as well, and the comment beside it has to name both.

I also want stop() to report whether SIGKILL is what ended the holder. If the holder had crashed right after printing its line, the refusal would no longer be the work of a living process, and the test should say so. WIFSIGNALED and WTERMSIG on the status from waitpid answer that, and <sys/wait.h> already supplies waitpid. A holder that has already exited with status 0 gives false, one that is still pausing gives true, and a failed spawn with pid_ at -1 gives false without any kill.

The order inside stop() is what makes the next step reliable. waitpid returns only after the process has ended, and by then its descriptors are closed, so a flock it held is released. No sleep or polling is needed before a new controller tries the folder.

The repeated attempt on a refused controller is the same for the three causes, so it becomes one helper, expectStillFatal. It notes the fatal text, the document shown and a snapshot, and calls start() again. Then it runs tryEveryChange and compares all three. Reusing tryEveryChange means that, in the lock and damaged-document tests, the refusal of transact and saveDraft and the idle tick are checked in the same way before and after the cause is removed.

The helper takes the folder to watch as a parameter and does not use the controller's location. In the test where a folder cannot be created, the data folder does not exist even after the obstacle is removed, and a snapshot of a missing folder is probably an error. Watching the temporary folder is also the stronger check there. Once the file "archivo" is deleted, the snapshot of that folder has no entries, and a start() that wrongly retried would create a folder named "archivo" and make the two snapshots differ.

In the second-instance test, the present lines stop at "the fatal text never changes", which so far holds only against a running holder. After first.stop() the helper repeats the attempt, and heard.fatal must still be 1, so the refusal is not announced again. A new controller on the same directory then has to open. Its clock is thirty days after friday, so the shift left by the holder may well be closed during that start. For that reason I compare only the id of sessions[0] with the one read from disk beforehand, and not the whole document.

The damaged-document test needs the good bytes back, so I keep them as intact before one letter is swapped in edited. For the truncated case, the file holds {"format": "Velmora", tru while the controller starts, and the test currently ends the iteration there. Now the iteration writes intact over it, and the same controller must still show the same text and refuse. A valid document under a refused controller is exactly the state in which an unwanted retry would succeed unnoticed.

The new controller for that test belongs after the loop, not inside it. A start that succeeds may write to the folder, and the journal may then move ahead of the bytes in intact. Putting those bytes back in the second iteration could then fail for a reason unrelated to the case. After the loop, only refused controllers have touched the folder since intact was read, and the last iteration has already restored the document.

That last controller uses friday as its time, the instant at which the document was first made. The open shift is not due then, so the start has nothing to reconcile and the whole document can be compared with what Repository::decode reads from intact. This is stricter than checking that fatal() is empty, because it also rules out the controller starting afresh with a different document.

For the folder that could not be created, the new controller has to create the missing path and save a first document. Loading it back with read-only access and comparing it with next.db() covers both, since a folder without a stored document would load without the shift that the start opens. Every existing check stays as it is, and the controller itself needs no change, because its header already states the behaviour these cases pin down.

@@ -67,7 +67,8 @@
            QString::fromStdString(folder.string());
 }
 
-// A controller running in another process, killed when this goes out of scope.
+// A controller running in another process, killed by stop() or, at the latest, when this goes out
+// of scope.
 class OtherInstance {
 public:
     // Starts the holder with this process's environment and waits for its first line.
@@ -110,14 +111,21 @@
         // Only the bytes actually read are kept; on 0 or -1 firstLine_ stays empty.
         if (got > 0) firstLine_.assign(buffer, std::size_t(got));
     }
-    // SIGKILL cannot be caught, so the holder's pause loop ends. waitpid then reaps it, so the
-    // holder has exited before the test's earlier-declared TemporaryDirectory is removed.
-    ~OtherInstance() {
-        // pid_ is -1 after a failed spawn, and there is then nothing to kill.
-        if (pid_ <= 0) return;
+    // The holder has exited before the test's earlier-declared TemporaryDirectory is removed.
+    ~OtherInstance() { stop(); }
+    // Ends the holder and gives whether it was still running, so that this kill is what ended it.
+    // SIGKILL cannot be caught, so the holder's pause loop ends. waitpid then reaps it, so its
+    // files are closed and its lock is free when this returns.
+    bool stop() {
+        // pid_ is -1 after a failed spawn or an earlier stop, and there is then nothing to kill.
+        if (pid_ <= 0) return false;
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        const bool killed = reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Once reaped, the pid may be given to another process, so it is never used again.
+        pid_ = -1;
+        return killed;
     }
     // Copying is deleted because two copies would kill and reap the same pid.
     OtherInstance(const OtherInstance&) = delete;
@@ -171,6 +179,26 @@
     EXPECT_FALSE(store.message()) << "the tick does nothing at all";
 }
 
+// Tries a fatal controller again after the test has removed the reason for its fatal state: it
+// must stay fatal for the rest of its life. `watched` is the folder whose entries must not change;
+// unlike the data folder, it always exists.
+void expectStillFatal(AppStore& store, const fs::path& watched) {
+    ASSERT_TRUE(store.fatal());
+    const QString text = *store.fatal();
+    const Database shown = store.db();
+    const auto before = snapshot(watched);
+
+    // A start that tried the folder again would succeed now.
+    store.start();
+    ASSERT_TRUE(store.fatal()) << "a second start does not open the data";
+    EXPECT_EQ(*store.fatal(), text);
+
+    tryEveryChange(store);
+    EXPECT_EQ(store.fatal(), text);
+    EXPECT_EQ(store.db(), shown);
+    EXPECT_EQ(snapshot(watched), before);
+}
+
 // The folder two levels below the temporary directory does not exist yet, so start must create the
 // whole path.
 TEST(AppStoreStart, FirstStartOnAnEmptyDirectoryCreatesTheDocumentWithOneOpenSession) {
@@ -263,6 +291,21 @@
     // The fatal text is compared again after the attempted changes, so it must be unchanged by
     // them.
     EXPECT_EQ(second.fatal(), fatalText(instanceMessage, directory)) << "the fatal text never changes";
+
+    // With the other process gone the lock is free, but the refused controller stays refused.
+    ASSERT_TRUE(first.stop()) << "the other process held the data until now";
+    expectStillFatal(second, directory);
+    EXPECT_EQ(heard.fatal, 1) << "the refusal is not announced again";
+
+    // The next start opens what the killed process left.
+    const Database left = Repository(directory, Repository::Access::readOnly).load();
+    ASSERT_FALSE(left.sessions.empty());
+    AppStore next(directory, Clock::fixed(Instant{friday.seconds + 30 * 86400}), platform);
+    next.start();
+    ASSERT_FALSE(next.fatal()) << next.fatal()->toStdString();
+    ASSERT_FALSE(next.db().sessions.empty());
+    // Only the id is compared, because this start may close the session it finds.
+    EXPECT_EQ(next.db().sessions[0].id, left.sessions[0].id);
 }
 
 TEST(AppStoreStart, ADamagedDocumentIsFatalAndNeverOverwritten) {
@@ -274,7 +317,9 @@
         ASSERT_FALSE(store.fatal());
     }
     // A valid envelope whose payload was changed by hand, and plain garbage.
-    std::string edited = readFile(temporary.path() / "Velmora.json");
+    const fs::path document = temporary.path() / "Velmora.json";
+    const std::string intact = readFile(document);
+    std::string edited = intact;
     // Starting 12 characters past the start of the key skips `"payload"` itself (9 characters), so
     // the letter found lies after the key.
     const auto at = edited.find("\"payload\"");
@@ -305,7 +350,19 @@
 
         tryEveryChange(store);
         EXPECT_EQ(snapshot(temporary.path()), before);
-    }
+
+        // The good document is put back under the refused controller, which must not take it up.
+        writeFile(document, intact);
+        expectStillFatal(store, temporary.path());
+    }
+
+    // The last case left the good document in place, and the next start opens it. This comes after
+    // the loop because a start that succeeds may write to the folder. At friday nothing is due, so
+    // the document is the one that was put back.
+    AppStore next(temporary.path(), Clock::fixed(friday), platform);
+    next.start();
+    ASSERT_FALSE(next.fatal()) << next.fatal()->toStdString();
+    EXPECT_EQ(next.db(), Repository::decode(intact));
 }
 
 TEST(AppStoreStart, ADataDirectoryThatCannotBeCreatedIsFatalWithASpanishReason) {
@@ -325,6 +382,17 @@
     // The library's own English wording must not leak into the Spanish text.
     EXPECT_FALSE(text.contains("filesystem error") || text.contains("File exists")) << text.toStdString();
     EXPECT_TRUE(store.fatal()->endsWith("Carpeta: " + QString::fromStdString(directory.string())));
+
+    // Without the file in the way the folder could be created, but not by the refused controller.
+    // The temporary folder is watched, because the data folder does not exist.
+    ASSERT_TRUE(fs::remove(temporary.path() / "archivo"));
+    expectStillFatal(store, temporary.path());
+
+    // The next start creates the folder and saves its first document there.
+    AppStore next(directory, Clock::fixed(friday), platform);
+    next.start();
+    ASSERT_FALSE(next.fatal()) << next.fatal()->toStdString();
+    EXPECT_EQ(Repository(directory, Repository::Access::readOnly).load(), next.db());
 }
 
 // A controller opened on an empty data folder, as at the first start.
